The page streaming tests show that the picture or the device is left alone while something holds it back, but hardly what follows when the hold ends. Please cover the return:

- streaming switched off and on again, where picture and device should get the newest frame;
- a light button hidden and shown again;
- a mouse picture that comes back into view over a static lighting;
- a selector entry whose frame news should stop when the picture leaves view and go on when it returns.

A page stuck on stale colours would pass today. Existing checks must stay as strict as they are.

The clearest gap is at the end of the test about what a push reports. It sets streaming to 0, changes LED 1 to {1, 1, 1, 1}, pushes, and expects `FrameStill()` to be true. The test stops there, with a colour in the session that the picture has not taken. Nothing in those lines asks whether that colour ever arrives.

The same shape probably runs through the other cases that hold something back: the hold is set, a push or a frame happens, and the test confirms that nothing moved. That is half of the behaviour. A page that wrongly recorded the held frame as already shown would satisfy such checks and still leave the user with old colours.

I therefore add the second half for each hold: streaming off, a hidden light button, and a picture out of view. All of these are things the user or the system does routinely, such as letting the machine sleep or switching to another device's page, so the return matters as much as the pause.

For the streaming case I want a full round trip with both sides checked. LED 0 starts as {200, 100, 50, 128} and is pushed, so zone 0 shows that colour and the device has one frame. With streaming at 0, two different frames are set and pushed. The picture must keep the first colour and the frame count must stay where it was. After `SetStreaming(1)` one push must bring the second of the two frames, not the first.

The values are chosen so that the device's bytes tell the frames apart. The existing check of scaled bytes uses value times intensity, shifted right by 8. For {60, 20, 240, 64} that gives 15, 5 and 60, and for {255, 255, 255, 128} it gives 127 three times. The skipped frame, {40, 80, 120, 255}, would give 39, 79 and 119, so showing the wrong frame fails clearly. A small intensity such as 4 would turn small colour values into zeros and prove nothing.

I do not demand an exact number of frames after streaming comes back. The session might reasonably send the frame once on its own when streaming resumes and once after the push. What matters is that at least one more arrives and that the last one holds the right bytes, so the check is that the count grew, followed by a comparison of the content.

For the hidden button, the interesting moment is when the frame itself stands still. Zone 2 shows {10, 20, 30, 200}, is hidden, and the frame changes to {70, 80, 90, 100}. Two pushes follow, so by the second one the frame equals the previous push. The button must still hold the old light, and `FrameStill()` must be true. Then the button is made visible again with no change to the LEDs.

The next push has to compare the button's own light with the frame, because comparing the frame with the previous frame would find no difference. It must report that something changed and leave zone 2 at {70, 80, 90} with alpha 100. One more push must report stillness again. A shortcut that skips the buttons whenever the frame is unchanged would fail here.

The existing push test gets the matching continuation: streaming goes back to 1, the next push must report a change and put {1, 1, 1, 1} on zone 1, and the one after must report none. I extend that test instead of writing a separate one because the waiting change is already set up there.

The worker case uses the static mouse lighting, where the colour settles at {10, 20, 30, 255}. A static mode is the harder one for a returning picture, since no later frame can be relied on to repair a missed one. The picture is marked out of view before the worker starts, and pending UI calls are processed first so that a refresh from loading the profile is not mistaken for a frame. Once the session holds the colour, zone 2 must not show it yet. After the picture is back in view, a push must show it.

That test calls `PushFrame` itself after `SetPictureShown(true)`. The session might also announce the frame on its own at that point, but I have nothing firm that promises it, so I do not turn it into a requirement. The push is the page's documented way of showing the session's frame, and that is enough to pin down.

For the selector entry I use the moving spectrum lighting and go from in view to out of view and back. A frame announced just before the picture leaves may still be queued for the UI thread, so the test processes events for 100 ms before it takes the count. The count must then hold for another 300 ms. On return I wait until it rises and set no number of frames, which keeps the test insensitive to a slow machine. I considered lengthening the neighbouring test that ends with the upper bound of 17, but its count belongs to its own time window, and more running time would blur that bound.

Two small fixture helpers keep the new cases readable. One checks a zone's colour, alpha and lit flag together, with the zone's name in the trace. It takes the four components separately, so colour and alpha come from the same numbers. The other returns the colour bytes of the first LEDs in the device's last frame. The existing scaling test builds the same nine-byte range by hand, so it uses the helper as well; for three LEDs it compares the same nine bytes against the same `expected` vector.

I leave a device moving from its receiver to the cable out of this. It would also be a hold that ends, but it involves reopening the link, which is a matter of connection handling more than of the page's picture. The comment at the top of the tests gains a sentence on the new subject, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The frame of a page's session on the page's picture: what PushFrame shows
 // and hands to the session for the device, and the new frames of the
-// session's lighting worker reaching the picture on the UI thread.
+// session's lighting worker reaching the picture on the UI thread. Also that
+// picture and device catch up when what held them back ends: streaming off, a
+// hidden light button, a picture out of view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +79,18 @@
     CDeviceKeyButtonUI* Zone(int i) {
         return m_pm.FindControl<CDeviceKeyButtonUI>("zone" + std::to_string(i));
     }
+    // Checks that zone i is lit in the colour given, at the intensity a.
+    void ExpectZoneLight(int i, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        SCOPED_TRACE("zone" + std::to_string(i));
+        EXPECT_EQ(Zone(i)->GetKeyLightColor(), (LedColor{r, g, b, a}).Rgb());
+        EXPECT_EQ(Zone(i)->GetKeyLightAlpha(), a);
+        EXPECT_TRUE(Zone(i)->IsKeyLit());
+    }
+    // The colour bytes of the first leds LEDs in the device's last frame.
+    std::vector<uint8_t> DeviceFrame(int leds) {
+        const auto& frame = m_device->LastFrame();
+        return std::vector<uint8_t>(frame.begin(), frame.begin() + leds * 3);
+    }
     int FramesSent() {
         DrainTransfers(*m_session);
         int frames = 0;
@@ -109,8 +123,7 @@
     // The device gets the frame the picture shows: value * A >> 8.
     ASSERT_EQ(FramesSent(), 1);
     const std::vector<uint8_t> expected = {100, 50, 25, 254, 254, 254, 0, 0, 0};
-    const auto& frame = m_device->LastFrame();
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 9), expected);
+    EXPECT_EQ(DeviceFrame(3), expected);
 }
 
 TEST_F(PageStreamingTest, StreamingOffLeavesPictureAndDeviceAlone) {
@@ -126,6 +139,35 @@
     EXPECT_TRUE(m_device->Requests().empty());
 }
 
+TEST_F(PageStreamingTest, StreamingBackOnBringsPictureAndDeviceTheNewestFrame) {
+    auto* page = MakePage(3);
+    ASSERT_NE(page, nullptr);
+    Connect(sim::SimPath::kCable);
+    m_session->SetLedColor(0, {200, 100, 50, 128});
+    page->PushFrame();
+    ExpectZoneLight(0, 200, 100, 50, 128);
+    const int before = FramesSent();
+    ASSERT_EQ(before, 1);
+
+    // Two frames pass while nothing is streamed.
+    m_session->SetStreaming(0);
+    m_session->SetLedColor(0, {40, 80, 120, 255});
+    page->PushFrame();
+    m_session->SetLedColor(0, {60, 20, 240, 64});
+    m_session->SetLedColor(1, {255, 255, 255, 128});
+    page->PushFrame();
+    ExpectZoneLight(0, 200, 100, 50, 128);
+    EXPECT_EQ(FramesSent(), before);
+
+    m_session->SetStreaming(1);
+    page->PushFrame();
+    ExpectZoneLight(0, 60, 20, 240, 64);
+    ExpectZoneLight(1, 255, 255, 255, 128);
+    EXPECT_GT(FramesSent(), before);
+    const std::vector<uint8_t> expected = {15, 5, 60, 127, 127, 127, 0, 0, 0};
+    EXPECT_EQ(DeviceFrame(3), expected);
+}
+
 TEST_F(PageStreamingTest, WirelessLinkGetsNoFramesButThePictureFollows) {
     auto* page = MakePage(3);
     ASSERT_NE(page, nullptr);
@@ -147,6 +189,30 @@
     EXPECT_EQ(Zone(2)->GetKeyLightColor(), 0xFFFFFFu);
     ASSERT_EQ(FramesSent(), 1) << "the device gets the frame all the same";
     EXPECT_EQ(m_device->LastFrame()[6], (1 * 4) >> 8);
+}
+
+TEST_F(PageStreamingTest, ALightButtonShownAgainTakesTheFrameThatStands) {
+    auto* page = MakePage(3);
+    ASSERT_NE(page, nullptr);
+    Connect(sim::SimPath::kCable);
+    m_session->SetLedColor(2, {10, 20, 30, 200});
+    page->PushFrame();
+    ExpectZoneLight(2, 10, 20, 30, 200);
+
+    Zone(2)->SetVisible(false);
+    m_session->SetLedColor(2, {70, 80, 90, 100});
+    page->PushFrame();
+    page->PushFrame();
+    EXPECT_TRUE(page->FrameStill());
+    ExpectZoneLight(2, 10, 20, 30, 200);
+
+    // The frame is the one of the previous push; only the button is behind.
+    Zone(2)->SetVisible(true);
+    page->PushFrame();
+    EXPECT_FALSE(page->FrameStill());
+    ExpectZoneLight(2, 70, 80, 90, 100);
+    page->PushFrame();
+    EXPECT_TRUE(page->FrameStill());
 }
 
 TEST_F(PageStreamingTest, APushTellsWhetherTheFrameChangedSinceThePreviousOne) {
@@ -175,6 +241,13 @@
     // With streaming off nothing is pushed, so nothing changes either.
     m_session->SetStreaming(0);
     m_session->SetLedColor(1, {1, 1, 1, 1});
+    page->PushFrame();
+    EXPECT_TRUE(page->FrameStill());
+    // Back on, the next push shows the change that waited, the one after none.
+    m_session->SetStreaming(1);
+    page->PushFrame();
+    EXPECT_FALSE(page->FrameStill());
+    EXPECT_EQ(Zone(1)->GetKeyLightColor(), (LedColor{1, 1, 1, 1}).Rgb());
     page->PushFrame();
     EXPECT_TRUE(page->FrameStill());
 }
@@ -223,6 +296,29 @@
         return Zone(2)->GetKeyLightColor() == (LedColor{10, 20, 30, 255}).Rgb();
     }));
     EXPECT_EQ(Zone(2)->GetKeyLightAlpha(), 255);
+    m_session->StopLightWorker();
+}
+
+TEST_F(PageStreamingTest, APictureBackInViewShowsTheWorkersFrameOnThePush) {
+    Watchdog watchdog(20s, "picture back in view");
+    auto* page = MakePage(3, devices::kDeviceMouse);
+    ASSERT_NE(page, nullptr);
+    Connect(sim::SimPath::kCable);
+    m_session->LoadProfile();
+    m_session->SetLighting(MouseLight(3));
+    m_session->SetPictureShown(false);
+    // Whatever the page was told so far is done before the worker starts.
+    DuiLib::CUiTestDriver::ProcessEvents(100);
+    m_session->StartLightWorker();
+    ASSERT_TRUE(pagetest::WaitFor([&] {
+        return m_session->GetLedColor(2) == LedColor{10, 20, 30, 255};
+    }));
+    DuiLib::CUiTestDriver::ProcessEvents(200);
+    EXPECT_NE(Zone(2)->GetKeyLightColor(), (LedColor{10, 20, 30, 255}).Rgb());
+
+    m_session->SetPictureShown(true);
+    page->PushFrame();
+    ExpectZoneLight(2, 10, 20, 30, 255);
     m_session->StopLightWorker();
 }
 
@@ -248,4 +344,30 @@
     EXPECT_LE(entry.shown, 17);
 }
 
+TEST_F(PageStreamingTest, NewFramesStopWhenThePictureLeavesViewAndGoOnWhenItReturns) {
+    Watchdog watchdog(20s, "picture leaving view");
+    auto* page = MakePage(3, devices::kDeviceMouse);
+    ASSERT_NE(page, nullptr);
+    Connect(sim::SimPath::kCable);
+    m_session->LoadProfile();
+    m_session->SetLighting(MouseLight(1));
+    CountingEntry entry;
+    page->SetSelectorEntry(&entry);
+    m_session->SetPictureShown(true);
+    m_session->StartLightWorker();
+    EXPECT_TRUE(pagetest::WaitFor([&] { return entry.shown > 0; }));
+
+    m_session->SetPictureShown(false);
+    // A frame told of just before may still be on its way to the UI thread.
+    DuiLib::CUiTestDriver::ProcessEvents(100);
+    const int whenHidden = entry.shown;
+    DuiLib::CUiTestDriver::ProcessEvents(300);
+    EXPECT_EQ(entry.shown, whenHidden);
+
+    m_session->SetPictureShown(true);
+    EXPECT_TRUE(pagetest::WaitFor([&] { return entry.shown > whenHidden; }));
+    m_session->StopLightWorker();
+    page->SetSelectorEntry(nullptr);
+}
+
 }  // namespace
